The tests for refused requests leave gaps. A refusal is checked for its request id and error text, but not for being the kind of answer that belongs to the request, so a refused Cancel answered as a Leave would pass. Finish, Cancel and Leave should also be tested with a malformed match id, an unknown match and a player without a seat, as turns already are. Finally, please cover a refusal that shares one Poll with an accepted answer, and one that shares it with the notice of the change that caused it. Game code handles answers by kind and order, so this matters on both services.

The table-driven refusal test takes the single event that `Poll` returns and checks four things: the request id, that `succeeded` is false, the error text, and that no match record comes with it. It never looks at `events[0].kind`. The kind is what tells a handler which sort of request has just failed, so a refusal with the right id and text but the wrong kind is a real defect that these assertions cannot notice.

A concrete input makes this clear. In the `CancelAFinishedMatch` case Alice calls `Cancel` on a match that Bob has finished, and the expected error is "match {match} is finished" with the id filled in. Suppose the service answers with that text and the right request id, but with the kind `MatchLeft`. Under the present lines every assertion on the event holds and the case passes. Once the kind is part of the expectation, "MatchLeft" is compared with "MatchCanceled" and the case fails.

The second gap is in the table itself. For turns it has an unknown match and the malformed id "../../etc/passwd". The entries for the other requests deal with the state of the match, as in "match {match} has no opponent yet" or "match {match} was canceled", or with a result for a participant who has no seat. None of them gives `Finish`, `Cancel` or `Leave` a bad match id, or has them called by a player who holds no seat.

I know from the shared client's header that the two services have one common step, which checks the match id and the player's seat before a change runs. So the error texts for the three other requests should be the ones that turns get: `malformed match id`, `unknown match` and `this player has no seat in match`. That sharing is also the reason to test them. If one request stopped using the common step, the turn cases alone would stay green.

For the kind I add a field to `RefusalCase`, after `error`, with `TurnTaken` as its default value. The turn entries can then stay as they are, and the entries for the other requests name their kind explicitly. A default in a test table can hide a forgotten value, but here it cannot. If someone adds a `Leave` case and leaves the kind out, the test expects "TurnTaken", receives "MatchLeft" and fails at once.

I considered deriving the kind from the case name, since the names begin with Turn, Finish, Cancel or Leave. That would make a label carry meaning, and a renamed case could change what is checked. I also considered putting the kind into the `error` string in the form that `Describe` produces. That would repeat the prefix in every entry and mix two separate facts into one text, so a field of its own is cleaner.

The comparison in the test body goes through `engine::ToString` on both sides. `GameServiceEventKind` is an enum class, and without a printer the test framework would probably show raw bytes when it fails. With the text form a failure reads as one kind name against another, which is the same wording that the event descriptions elsewhere in these tests use.

The unknown-match preparation is at present an inline lambda in `TurnOnAnUnknownMatch` that sets `f.id` to `Unknown()`. Four entries need it now, so it becomes a step shared at the top of the function, like `finishForBob`. It captures nothing, so the existing remark about copies in the static table holds for it too. The comment that counts the shared steps has to say four instead of three.

The nine new entries form a plain grid: three requests, each with an unknown match, a malformed id and a player without a seat. For the unknown match and the malformed id Bob makes the request, and for the missing seat it is Carol. For example, `CancelByAPlayerWithoutASeat` has Carol call `Cancel` on the match between Alice and Bob and expects "this player has no seat in match {match}" with the kind `MatchCanceled`. I write the entries out instead of generating them in a loop, because each one then stays readable and has its own name when it fails.

The table makes one refused request and then polls, so it cannot show how a refusal behaves next to other events. The interface promises that answers come in the order of the requests, followed by one notice for each match that another device changed. Two situations deserve their own tests, and both belong in the `GameServiceTest` fixture so that they run on each service.

The first is a refusal on either side of an accepted request. Bob cancels a malformed id, passes his turn to Alice with the data "built B", and then tries another turn, all before polling. That one `Poll` has to bring three answers: a failed `MatchCanceled`, a successful `TurnTaken` at revision 4, and a failed `TurnTaken` saying that it is not this player's turn. The second turn is refused because the first has already given the turn to Alice. Alice must then see one `MatchChanged` at revision 4 with "built B", which shows that neither refusal touched the match.

The second situation is a device that is behind. Bob cancels the match, and Alice, who has not polled since, calls `Leave`. Her request is refused because the match was canceled, but a refusal carries no match record, so she still has to learn the new state. I expect two events: the failed `MatchLeft` first, then the `MatchChanged` notice with the status Canceled and revision 4. If a service marked the match as seen while refusing the request, Alice would get the error and never the state behind it. A further `Poll` must be empty, so that the notice is not repeated.

Each of these two tests compares request ids as well as texts. In the first test two of the answers have the same kind, and the ids tie each one to its own call. In the second the notice must have the request id 0, because it answers nothing. An owner that looks up pending requests by id relies on that to tell a notice from an answer.

I leave out cases whose outcome I could only guess, such as a `Finish` with data over the size limit, because the documented limit speaks of the data that a turn may carry. Everything I expect here follows from error texts that the turn cases already use, or from the documented order of events. No existing expectation becomes weaker, and the old entries gain a check on their kind.

@@ -233,6 +233,43 @@
   EXPECT_EQ(PollText(*alice), "");
 }
 
+TEST_P(GameServiceTest, ARefusedRequestKeepsItsPlaceAmongTheAnswers) {
+  auto [alice, bob, id, alicePid, bobPid] = StartJoinedMatch(devices_);
+  // Three requests, then one Poll. Only the middle one is accepted: the first has a malformed id,
+  // and the last comes when Bob has already passed the turn to Alice.
+  const engine::RequestId refusedCancel = bob->Cancel("../../etc/passwd");
+  const engine::RequestId turn = bob->TakeTurn(id, Bytes("built B"), alicePid);
+  const engine::RequestId refusedTurn = bob->TakeTurn(id, Bytes("too late"), alicePid);
+  const auto events = bob->Poll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].request, refusedCancel);
+  EXPECT_EQ(Describe(events[0]), "MatchCanceled failed: malformed match id \"../../etc/passwd\"");
+  EXPECT_EQ(events[1].request, turn);
+  EXPECT_EQ(Describe(events[1]), "TurnTaken ok: Active turn=Alice data='built B' seats=Alice:Joined,Bob:Joined rev=4");
+  EXPECT_EQ(events[2].request, refusedTurn);
+  EXPECT_EQ(Describe(events[2]), "TurnTaken failed: it is not this player's turn in match " + id);
+
+  // The refusals left no trace in the match: Alice hears of the accepted turn alone.
+  EXPECT_EQ(PollText(*alice), "MatchChanged ok: Active turn=Alice data='built B' seats=Alice:Joined,Bob:Joined rev=4");
+  EXPECT_EQ(PollText(*bob), "");
+}
+
+TEST_P(GameServiceTest, ARefusalDoesNotHideTheChangeThatCausedIt) {
+  auto [alice, bob, id, alicePid, bobPid] = StartJoinedMatch(devices_);
+  AnswerOf(*bob, bob->Cancel(id));
+  // Alice has not polled since, so she asks to leave a match that she still takes for active.
+  const engine::RequestId leave = alice->Leave(id);
+  const auto events = alice->Poll();
+  // The refusal carries no match record. The notice after it is what shows her the new state.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].request, leave);
+  EXPECT_EQ(Describe(events[0]), "MatchLeft failed: match " + id + " was canceled");
+  EXPECT_EQ(events[1].request, 0u);
+  EXPECT_EQ(Describe(events[1]),
+            "MatchChanged ok: Canceled turn=nobody data='built A' seats=Alice:Joined,Bob:Joined rev=4");
+  EXPECT_EQ(PollText(*alice), "");
+}
+
 TEST_P(GameServiceTest, ASignInThatIsConfiguredToFailSignsNobodyIn) {
   // The second argument goes into the account as the sign-in error, and the service has to hand it
   // back word for word.
@@ -313,6 +350,9 @@
   std::function<std::pair<engine::GameServiceClient*, engine::RequestId>(RefusalFixture&)> request;
   // The expected error; "{match}" stands for the match id.
   std::string error;
+  // The kind of answer that belongs to the request. Most cases are turns, so the others name
+  // theirs; a case that forgets to do so fails.
+  GameServiceEventKind kind = GameServiceEventKind::TurnTaken;
 };
 
 // A well-formed id that none of the matches or seats has. The fixed seed makes each call return
@@ -324,8 +364,9 @@
 
 const std::vector<RefusalCase>& RefusalCases() {
   using F = RefusalFixture;
-  // These three steps are shared by several cases. They capture nothing, so the copies kept in the
+  // These four steps are shared by several cases. They capture nothing, so the copies kept in the
   // static table remain valid after this function returns.
+  const auto unknownMatch = [](F& f) { f.id = Unknown(); };
   const auto finishForBob = [](F& f) { f.FinishForBob(); };
   const auto carolWaits = [](F& f) {
     // From here on the case is about Carol's own waiting match and no longer about the one between
@@ -347,7 +388,7 @@
       {"TurnBeforeTheOpponentCame", carolWaits,
        [](F& f) { return std::pair{f.carol.get(), f.carol->TakeTurn(f.id, Bytes("again"), "")}; },
        "match {match} is waiting for an opponent"},
-      {"TurnOnAnUnknownMatch", [](F& f) { f.id = Unknown(); },
+      {"TurnOnAnUnknownMatch", unknownMatch,
        [](F& f) { return std::pair{f.bob.get(), f.bob->TakeTurn(f.id, Bytes("x"), f.alicePid)}; },
        "unknown match {match}"},
       {"TurnOnAMalformedMatchId", {},
@@ -377,10 +418,10 @@
        },
        "match data of 131073 bytes is larger than the limit of 131072"},
       {"FinishTwice", finishForBob, [](F& f) { return std::pair{f.bob.get(), f.bob->Finish(f.id, Bytes("x"), {})}; },
-       "this player already finished match {match}"},
+       "this player already finished match {match}", GameServiceEventKind::MatchFinished},
       {"FinishBeforeAnOpponentCame", carolWaits,
        [](F& f) { return std::pair{f.carol.get(), f.carol->Finish(f.id, Bytes("x"), {})}; },
-       "match {match} has no opponent yet"},
+       "match {match} has no opponent yet", GameServiceEventKind::MatchFinished},
       {"FinishWithAResultForAStranger", {},
        [](F& f) {
          // The unknown id has to sink the whole request: Bob's own finish may not go through with
@@ -388,11 +429,35 @@
          const std::vector<ParticipantOutcome> results{{Unknown(), ParticipantResult::Win}};
          return std::pair{f.bob.get(), f.bob->Finish(f.id, Bytes("x"), results)};
        },
-       "result for participant \"" + Unknown() + "\" who has no seat in match {match}"},
+       "result for participant \"" + Unknown() + "\" who has no seat in match {match}",
+       GameServiceEventKind::MatchFinished},
+      {"FinishAnUnknownMatch", unknownMatch,
+       [](F& f) { return std::pair{f.bob.get(), f.bob->Finish(f.id, Bytes("x"), {})}; },
+       "unknown match {match}", GameServiceEventKind::MatchFinished},
+      {"FinishAMalformedMatchId", {},
+       [](F& f) { return std::pair{f.bob.get(), f.bob->Finish("../../etc/passwd", Bytes("x"), {})}; },
+       "malformed match id \"../../etc/passwd\"", GameServiceEventKind::MatchFinished},
+      {"FinishByAPlayerWithoutASeat", {},
+       [](F& f) { return std::pair{f.carol.get(), f.carol->Finish(f.id, Bytes("x"), {})}; },
+       "this player has no seat in match {match}", GameServiceEventKind::MatchFinished},
       {"CancelAFinishedMatch", finishForBob, [](F& f) { return std::pair{f.alice.get(), f.alice->Cancel(f.id)}; },
-       "match {match} is finished"},
+       "match {match} is finished", GameServiceEventKind::MatchCanceled},
+      {"CancelAnUnknownMatch", unknownMatch, [](F& f) { return std::pair{f.bob.get(), f.bob->Cancel(f.id)}; },
+       "unknown match {match}", GameServiceEventKind::MatchCanceled},
+      {"CancelAMalformedMatchId", {},
+       [](F& f) { return std::pair{f.bob.get(), f.bob->Cancel("../../etc/passwd")}; },
+       "malformed match id \"../../etc/passwd\"", GameServiceEventKind::MatchCanceled},
+      {"CancelByAPlayerWithoutASeat", {}, [](F& f) { return std::pair{f.carol.get(), f.carol->Cancel(f.id)}; },
+       "this player has no seat in match {match}", GameServiceEventKind::MatchCanceled},
       {"LeaveACanceledMatch", aliceCancels, [](F& f) { return std::pair{f.alice.get(), f.alice->Leave(f.id)}; },
-       "match {match} was canceled"},
+       "match {match} was canceled", GameServiceEventKind::MatchLeft},
+      {"LeaveAnUnknownMatch", unknownMatch, [](F& f) { return std::pair{f.bob.get(), f.bob->Leave(f.id)}; },
+       "unknown match {match}", GameServiceEventKind::MatchLeft},
+      {"LeaveAMalformedMatchId", {},
+       [](F& f) { return std::pair{f.bob.get(), f.bob->Leave("../../etc/passwd")}; },
+       "malformed match id \"../../etc/passwd\"", GameServiceEventKind::MatchLeft},
+      {"LeaveByAPlayerWithoutASeat", {}, [](F& f) { return std::pair{f.carol.get(), f.carol->Leave(f.id)}; },
+       "this player has no seat in match {match}", GameServiceEventKind::MatchLeft},
   };
   return cases;
 }
@@ -424,6 +489,8 @@
   const auto events = client->Poll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].request, request);
+  // Compared as text, so that a failure names both kinds.
+  EXPECT_EQ(engine::ToString(events[0].kind), engine::ToString(refusal.kind));
   EXPECT_FALSE(events[0].succeeded);
   EXPECT_EQ(events[0].error, expected);
   // The refused answer carries no match record, so a caller has to look at succeeded before it
